Retouching from the keyboard loses track of held keys. If X is let go with Shift down, or in another program, the source picture stays inside the brush until X is pressed again. If the pointer leaves the montage, or the picture scrolls or zooms, while Space paints, the brush is lost or jumps, so the next Shift+arrow can paint a stray line. After Undo during a Space stroke, Space still counts as painting. The source should show only while X is held, a Space stroke should keep its brush, and Undo, Redo and Remove All Retouching should end the stroke underway first.

Two keys act for as long as they are held: X shows the source picture inside the brush, and Space paints a stroke while Shift+arrows move the brush. The flags behind them are showSource_ and keyStroke_. Each must become false when its key goes up, and nothing else should disturb the brush meanwhile. The present code manages this for Space in the simple cases, but not for X, and not when the pointer or Undo interferes with a Space stroke.

For X, the only handling of a key release is in key(), under the condition that mods equals Qt::NoModifier. Suppose the user holds X, presses Shift to move the brush with the arrows, and lets go of X before Shift. The release arrives with Qt::ShiftModifier, the condition is false, and showSource_ stays true. With the new lines the same release is caught in eventFilter, which looks at the key and at showSource_ but not at the modifiers, so the source disappears at once.

The eventFilter function already has the right pattern for Space: its release is handled before the code decides which widget the key is meant for. X needs the same treatment, because its release may also arrive after the keyboard has moved to a text box or a dialog. Merely dropping the modifier test in key() would fix the Shift case but leave that one open. ApplicationDeactivate is a similar gap: it ends a Space stroke but ignores X, although an X released in another program is just as invisible here.

With the release handled early, key() only needs to deal with the press of X. It still returns true for auto-repeats and for a release that finds showSource_ already false, so those events are consumed as they are now. An auto-repeated release must not hide the source, because some platforms send release and press pairs while a key is held. The shared letGo condition therefore excludes auto-repeat for both keys.

The Space stroke has a different problem. On QEvent::Leave, lastPixel_ is reset whenever keyboardBrush_ is false, and that is the case when the mouse placed the brush and Space was then pressed. Suppose the brush is at (100, 100) with radius 40 and the pointer leaves while Space is held. The outline disappears, and the next Shift+Right has no brush position to start from. It probably falls back to the middle of the visible picture, so if that is (400, 300), the stroke runs there from (100, 100). With the new lines lastPixel_ stays at (100, 100), and the arrow should take a small step from there.

Scrolling or zooming does similar damage through followPointer, which moves lastPixel_ to whatever pixel is now under the pointer while the session's stroke is still at the old one. Both places now set keyboardBrush_ when keyStroke_ is true. The brush then belongs to the keys, and it should stay that way until the mouse moves over the montage again, which I expect the mouse handler to take care of as it does for any brush placed by keys.

I considered setting keyboardBrush_ as soon as Space is pressed, which would be one line. However, it would change a normal way of working: tap Space, scroll with the wheel while the pointer rests, and tap Space again. Today the brush follows the pointer to the new pixel between the taps, and that should continue. Setting the flag only when the pointer or the picture actually moves during the stroke preserves it. I also do not want to query the pointer again on release, because that could move the brush when nothing had disturbed it.

One more case belongs here. The starting point of a Space stroke comes from pointerPixel(), whose result is not stored in lastPixel_. If lastPixel_ was empty, a later arrow would ask for the pointer's position again, and the pointer may have moved by then. Storing the starting point and moving the overlay to it when the stroke begins ties the brush to the stroke from its first dab.

Finally, changeStrokes clears painting_ but not keyStroke_. After Ctrl+Z with Space held, the stroke is gone, yet the code still believes that Space is painting, so the next arrow would try to continue a stroke that no longer exists. Clearing the flag alone would be risky, since the later release of Space would then no longer end a stroke that Redo or Remove All Retouching had left open. I therefore end the stroke explicitly before the change runs. It happens inside the same try block, so a failure is still reported under the entry's name and the change itself is skipped. In that case the montage is repainted whole, because a stroke that fails is taken off again.

Tests should release X with Shift down and after ApplicationDeactivate, and check showingSource(). They should also send Leave and a scroll during a Space stroke before pressing Shift+Right, and compare the painted pixels with those of an undisturbed stroke. A last test should press Ctrl+Z with Space held, then move the brush, and expect no error message and no new stroke.

@@ -252,10 +252,16 @@
 void RetouchCommands::changeStrokes(FormMontagePicture* window, const char* entry,
                                     const std::function<void(const MontageChoice&)>& change) {
     const MontageChoice on{window ? window->comparison() : std::nullopt};
+    const bool underway = c_.session.strokeUnderway();
+    // Neither the drag nor a Space still held goes on with a stroke that has ended.
+    painting_ = false;
+    keyStroke_ = false;
     try {
-        painting_ = false;
+        if (underway) repaint(c_.session.endStroke());
         change(on);
     } catch (...) {
+        // A stroke that could not be ended was taken off whole: the window shows the montage as it is.
+        if (underway) repaintWhole(which());
         c_.reportError(entry);
     }
     refreshEntries();
@@ -336,6 +342,9 @@
 }
 
 void RetouchCommands::followPointer() {
+    // While Space paints, the brush stays with its stroke when the picture moves under the pointer,
+    // and is the keys' from then on.
+    if (keyStroke_) keyboardBrush_ = true;
     // A brush the keys placed stays on its picture pixel.
     if (!keyboardBrush_) {
         lastPixel_.reset();
@@ -362,21 +371,36 @@
         if (watched == window_->PictureFile()) followPointer();
         return false;
     case QEvent::Leave:
-        if (watched == window_->PictureFile() && !keyboardBrush_) {
+        if (watched != window_->PictureFile()) return false;
+        // While Space paints, the brush stays with its stroke when the pointer goes, and is the
+        // keys' from then on.
+        if (keyStroke_) keyboardBrush_ = true;
+        if (!keyboardBrush_) {
             lastPixel_.reset();
             if (overlay_) overlay_->moveBrushTo(std::nullopt);
         }
         return false;
     case QEvent::ApplicationDeactivate:
-        // Space let go of in another program: its stroke ends here.
+        // Space or X let go of in another program is not seen here: what it holds ends now.
+        if (showSource_) {
+            showSource_ = false;
+            if (overlay_) overlay_->update();
+        }
         if (keyStroke_) endStrokeUnderway();
         return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(e);
+        const bool letGo = e->type() == QEvent::KeyRelease && !k->isAutoRepeat();
         // Letting go of Space ends its stroke, wherever the keyboard has gone meanwhile.
-        if (keyStroke_ && k->key() == Qt::Key_Space && e->type() == QEvent::KeyRelease && !k->isAutoRepeat()) {
+        if (letGo && keyStroke_ && k->key() == Qt::Key_Space) {
             endStrokeUnderway();
+            return true;
+        }
+        // Letting go of X hides the source likewise, whatever modifiers are down by then.
+        if (letGo && showSource_ && k->key() == Qt::Key_X) {
+            showSource_ = false;
+            if (overlay_) overlay_->update();
             return true;
         }
         // The key goes to the focus widget: it is seen here first on its way through the window
@@ -479,9 +503,11 @@
     const int k = e->key();
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     if (k == Qt::Key_X && mods == Qt::NoModifier) {
-        if (e->isAutoRepeat()) return true;
-        showSource_ = press;
-        if (overlay_) overlay_->update();
+        // Letting go of it has hidden the source before the key gets here (eventFilter).
+        if (press && !e->isAutoRepeat()) {
+            showSource_ = true;
+            if (overlay_) overlay_->update();
+        }
         return true;
     }
     if (!press) return false;
@@ -526,6 +552,9 @@
         try {
             c_.session.beginStroke(which(), source_, brush_);
             painting_ = keyStroke_ = true;
+            // The brush is where the stroke begins, wherever the pointer goes while Space is held.
+            lastPixel_ = at;
+            if (overlay_) overlay_->moveBrushTo(at);
             refreshEntries();
             repaint(c_.session.strokeTo(at->x(), at->y()));
         } catch (...) {
